The long-sound benchmark reports a row's sound and account sizes without saying whether the sound is within the bound, beyond which no render is made. Each row should show whether it fits and the longest record that would, so a refused render isn't read as a fast one.

Each run of BM_LongSound loads a document, waits for the first offline block and then fills its counters, several of them from the chain's RenderShape. The sound and stage figures are computed from that shape alone, so they look the same whether or not a render took place. The program does not render a sound whose own buffers exceed kMaxSoundBytes, which is 2048 MiB. For such a row the time covers only the load and the refusal, while sound_MiB gives a size that was never allocated. The only hints are measured figures, such as a peak_added_MiB that looks too small.

The render bound header already has both answers as functions of a shape: SoundFitsTheBound and LongestRecordThatFits. I use those rather than comparing sound_MiB with a limit restated in the benchmark, so the report follows the program's own rule if the bound changes. Ending a refused row with an error is another option, but it would discard a valid measurement of how long a refusal takes. I therefore keep the row and its existing counters, add fits_bound and longest_record_s, and extend the label when the sound does not fit.

Take 16 s at 96 kHz without a tail, with 31 wet levels and 31 band levels. Each sample takes 1572 bytes including the main picture, so 1,536,000 samples come to about 2303 MiB. Today the row shows that size but not that it is beyond the bound. With the change, fits_bound is 0, longest_record_s is about 14.2 and the label says that the sound is not rendered. A flat chain of 16 s at 48 kHz takes 84 bytes a sample, about 61.5 MiB. It gets fits_bound 1 and about 533 s, and its label stays as it is.

LongestRecordThatFits returns 0 when the tail alone uses up the bound, and longest_record_s then reads 0, which is the right answer. Both values are taken while the timing is paused, so the measured time is unaffected. The result relies on mRecordLength holding the requested length after a refusal as well. The refusal notice describes the same kind of shape, so this is probably the case, but it should be checked on a row beyond the bound.

@@ -101,6 +101,10 @@
     const bool check = std::getenv("PELVONAR_BENCH_CHECK") != nullptr;
     const std::string document = check ? row.Document : ReplaceValues(row.Document, "SLMOD", row.Length);
     double added = 0, sound = 0, stage = 0, pictures = 0, kept = 0, largest = 0, record = 0;
+    // Whether the program renders the sound at all, and the longest record it would render with the
+    // same tail and nesting (render_bound.h).
+    bool fits = true;
+    double longest = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -126,6 +130,8 @@
             largest = static_cast<double>(chain.mProcessor.mEngine.mChainProcessor.mLargestDeviceWork);
             sound = static_cast<double>(SoundBytes(shape));
             stage = static_cast<double>(shape.StageWork);
+            fits = SoundFitsTheBound(shape);
+            longest = static_cast<double>(LongestRecordThatFits(shape));
             pictures = 0;
             kept = 0;
             for (const PelvonarDevice* device : chain.GetRenderedDevices())
@@ -140,7 +146,12 @@
         }
         state.ResumeTiming();
     }
+    // A sound beyond the bound is not rendered: its row times the load and the refusal, and its sound,
+    // stage and account are what the render would have held.
+    if (!fits) state.SetLabel(std::string(row.Label) + " (beyond the bound, not rendered)");
+    state.counters["fits_bound"] = fits ? 1.0 : 0.0;
     state.counters["record_s"] = record / row.Rate;
+    state.counters["longest_record_s"] = longest / row.Rate;
     state.counters["sound_MiB"] = Mebibytes(sound);
     state.counters["stage_MiB"] = Mebibytes(stage);
     state.counters["pictures_MiB"] = Mebibytes(pictures);
